The host-fault test says in its comments what should happen after a host call throws: the import goes on without the photo, a kept step stays, a failed step is undone. Most rows check only the report and the answer, so a row can pass although the project is left in the wrong state. An import step that must be undone has no row at all. The rows should also check what the throw leaves behind: undo steps, placed elements, imported parts, registered menus, and dialogs or steps still open. Existing checks must stay.

Each row of this test arms a fault or throws by itself, runs one function the host would call, and compares the answer and the list of reports. The loop also looks at the host's exceptions, its script errors and ioInitDepth. Everything else a row wants to show goes into its optional `then` function. Most rows leave that as `{}`, so for them the state of the project after the throw is not examined.

That is a hole in the logic of the test, because the report and the answer are the two things that do not depend on how the fault was cleaned up. RunImportStep shows this best. By its contract it answers APIERR_GENERAL to its caller in both modes, while the host is told 0 for OnThrow::Keep and APIERR_GENERAL for OnThrow::RollBack. Only the undo record and the placed elements tell the two modes apart.

Take the row "thrown C string". It runs a Keep step whose body throws a `const char*`, and its `then` is empty. Suppose the handler for that type passed the failure on to the host. The undo record would then hold APIERR_GENERAL with rolledBack true, yet the caller would still get APIERR_GENERAL and the report would read the same. Under the present lines the row passes with that mistake in place.

With the new lines the same row makes one line before it throws, then expects one undo step with result NoError, rolledBack false, and one element. The mistaken handler would give APIERR_GENERAL, true and zero elements, so the row would fail on three counts. With the program behaving as RunImportStep promises, the values are exactly the expected ones.

The second gap is that no row uses OnThrow::RollBack. The helper KeepStepThatThrows fixes the mode to Keep, so the other half of the contract is untested here. I turn it into StepThatThrows with the mode as a parameter. The alternative is a second, nearly identical helper, but both would wrap the same RunImportStep call, and the mode is what the rows want to vary.

For an undone step I let the first ACAPI_Element_Create through and make the second one throw, as the Keep row does. The values differ only where they should: the Keep row ends with NoError, false and one element, and the RollBack row ends with APIERR_GENERAL, true and zero elements. Both answer APIERR_GENERAL to the caller and give the same report. I also add a RollBack row for the thrown C string, since a handler for that type can go wrong independently of the one for std::bad_alloc.

One more case belongs with these: a throwing step that follows a successful one. The rollback has to reach back to the start of its own step and no further. With two passes, the earlier step makes its line, the second step makes one, and the third create call throws. The project should then hold two undo records, the first kept and the second rolled back, and exactly one element. A rollback that cleared everything would leave zero.

ExpectStep handles exactly one undo step and does not look at elements, which its callers check separately. I replace it with ExpectSteps, which takes the whole expected list of vhost::UndoStep and the number of elements. An empty list then means that no step was recorded, so the same function serves the rows that never reach a step. The size is still asserted before the records are indexed, so a missing record cannot be read out of bounds.

For rows without a `then`, I make the loop itself expect no step and no element. Those rows stop before anything is placed: the menu handler fails at IO::Init, the project list is cancelled, the point is only picked, and CheckEnvironment only describes the add-on. Writing that expectation into each row would repeat it and make it easy to forget in the next one. As a default, an empty `then` becomes a statement instead of a silence, and the comment on the field says so.

The "image search" row is different, because its import does run to the end. Its comment promises that the import goes on without the photo, but a result of NoError alone does not show that anything was imported. The neighbouring row for one failed file already counts the parts "Kart_Veg" and "Kart_Gjerder", so I move that count into a helper and use it in both. The photo row expects one of each, the other row zero and one, and both expect at least one placed element. I do not fix the exact number of elements, since it depends on the sample package and would only make the row brittle.

The entry points leave menus and handlers behind instead of undo steps. When the first ACAPI_MenuItem_RegisterMenu call throws, nothing should be registered. When the first ACAPI_MenuItem_InstallMenuHandler call throws, all kMenuCommandCount menus should be there without a handler. I add one row for each with two calls let through, expecting two menus in one and two handlers in the other. They show that the work stops at the throw and is not resumed afterwards.

In the "update offer" row the alert itself throws, so nobody has pressed its first button. Do_SearchUpdate opens the download address only after that button, so the host's list of opened addresses has to be empty, and I check just that. Whether the add-on still asks to stay loaded after such a throw is not clear from its contract, so I make no claim about it in the test.

Two checks suit every row and go next to the one on ioInitDepth: undoDepth is back at 0 and openDialogs is empty. An exception that skipped the closing of a step or a modal dialog could otherwise go unnoticed, because the next row starts from a fresh project. I considered demanding that the host's memory and dialog fault lists are empty as well, but those concern misuse of host calls, which is a separate question from what a throw leaves behind.

All existing expectations keep their strength. The answers, report texts and scripts of the present rows stay as they are, and the support library's command still has to record "Step" as failed and undone with no element left. The checks rest on the documented contracts of RunImportStep and the entry points, so they should hold with the add-on as it stands. If one fails, the mismatch is in the cleanup after a throw, which is what this test is there to find.

@@ -1,7 +1,9 @@
 // Nothing thrown crosses from the add-on into the host: a host call that throws inside a
 // function the host calls (entry points, the menu handler, a command, a dialog, enumerator or
 // rubber-line callback, an undoable step, the update check) is reported once with the prefix
-// of whoever caught it, and the host records no exception.
+// of whoever caught it, and the host records no exception. What the project holds afterwards is
+// checked too: a kept step's elements stay, an undone step's go, an import goes on with the
+// rest, and a call that ended before any step placed nothing.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -71,10 +73,12 @@
 	return AddonCheckEnvironment(&envir) == APIAddon_Normal ? NoError : APIERR_GENERAL;
 }
 
-// A step that keeps what it made, whose body throws.
-GSErrCode KeepStepThatThrows(const std::function<void()>& thrower)
-{
-	return RunImportStep("Placing VELMORA elements", OnThrow::Keep, [&]() -> GSErrCode {
+const char* const kPlacingStep = "Placing VELMORA elements";
+
+// An import step whose body throws; onThrow says what becomes of what it made before.
+GSErrCode StepThatThrows(OnThrow onThrow, const std::function<void()>& thrower)
+{
+	return RunImportStep(kPlacingStep, onThrow, [&]() -> GSErrCode {
 		thrower();
 		return NoError;
 	});
@@ -91,13 +95,57 @@
 	return ACAPI_Element_Create(&element, nullptr);
 }
 
-// The one undo step of the row: its name, the answer the host got, whether it was undone.
-void ExpectStep(const char* name, GSErrCode result, bool rolledBack)
-{
-	ASSERT_EQ(vhost::Current().undo.size(), 1u);
-	EXPECT_EQ(vhost::Current().undo[0].name, name);
-	EXPECT_EQ(vhost::Current().undo[0].result, result);
-	EXPECT_EQ(vhost::Current().undo[0].rolledBack, rolledBack);
+// Makes two lines; the rows make the second one's host call throw.
+void CreateTwoLines()
+{
+	if (CreateLine() != NoError) return;
+	CreateLine();
+}
+
+// Makes a line, then throws a text that is no std::exception.
+void CreateLineAndThrowText()
+{
+	CreateLine();
+	throw "MVertices in 2D object.";
+}
+
+// The undo steps of the row in order (name, the answer the host got, whether it was undone)
+// and how many elements the project holds after them.
+void ExpectSteps(const std::vector<vhost::UndoStep>& steps, size_t elements)
+{
+	const auto& undo = vhost::Current().undo;
+	EXPECT_EQ(vhost::Current().state.elements.size(), elements);
+	ASSERT_EQ(undo.size(), steps.size());
+	for (size_t i = 0; i < steps.size(); ++i) {
+		SCOPED_TRACE(steps[i].name);
+		EXPECT_EQ(undo[i].name, steps[i].name);
+		EXPECT_EQ(undo[i].result, steps[i].result);
+		EXPECT_EQ(undo[i].rolledBack, steps[i].rolledBack);
+	}
+}
+
+// How many library parts of that name the project has.
+int PartCount(const std::string& name)
+{
+	const auto& parts = vhost::Current().library.parts;
+	return static_cast<int>(
+		std::count_if(parts.begin(), parts.end(), [&](const auto& part) { return vhost::Utf16ToUtf8(part.name) == name; }));
+}
+
+// The sample's import went on to its end: the parts made of its roads and fences, and
+// something placed.
+void ExpectImported(int roads, int fences)
+{
+	EXPECT_EQ(PartCount("Kart_Veg"), roads);
+	EXPECT_EQ(PartCount("Kart_Gjerder"), fences);
+	EXPECT_FALSE(vhost::Current().state.elements.empty());
+}
+
+// How many menus the add-on registered, and how many of them got their handler.
+void ExpectMenus(int registered, int handled)
+{
+	EXPECT_EQ(static_cast<int>(vhost::Current().menus.size()), registered);
+	EXPECT_EQ(static_cast<int>(vhost::Current().menuHandlers.size()), handled);
 }
 
 const char* const kImportScript = "dialog 32501\nlistclick 15 1 1\nclick 1\ndialog 32508\nclick 1\n";
@@ -118,7 +166,7 @@
 		const char* script;
 		std::string report; // "{import}" stands for the row's import folder
 		GSErrCode result;
-		std::function<void()> then; // what else the row shows
+		std::function<void()> then; // what the throw left behind (none: no undo step, no element)
 	} cases[] = {
 		{"menu handler", "IO::Init", "", 0, [] { return Menu(32506); }, "", "Velmora / MenuCommandHandler# Internal error: std::bad_alloc",
 		 APIERR_GENERAL, {}},
@@ -135,41 +183,51 @@
 		 "Velmora / folder_scan# Internal error: std::bad_alloc", NoError, {}},
 		// Looking for the ortho photo throws: the import goes on without it.
 		{"image search", "IO::Name::ToString", "Ortofoto_", 0, ImportSample, kImportScript,
-		 "Velmora / EnumCallBack# Internal error: std::bad_alloc", NoError, {}},
+		 "Velmora / EnumCallBack# Internal error: std::bad_alloc", NoError, [] { ExpectImported(1, 1); }},
 		// The roads' part throws: the fences' part is made all the same.
 		{"one file of the import", "ACAPI_LibraryPart_Create", "", 1, ImportSample, kImportScript,
 		 std::string(kImportReportPrefix) + "{import}" + veg + " / Internal error: std::bad_alloc", NoError,
-		 [] {
-			 std::vector<std::string> names;
-			 for (const auto& part : vhost::Current().library.parts) names.push_back(vhost::Utf16ToUtf8(part.name));
-			 EXPECT_EQ(std::count(names.begin(), names.end(), "Kart_Veg"), 0);
-			 EXPECT_EQ(std::count(names.begin(), names.end(), "Kart_Gjerder"), 1);
-		 }},
+		 [] { ExpectImported(0, 1); }},
 		{"rubber-line callback", "ACAPI_UserInput_DrawRubberLine", "", 0, PickPoint, "point 1 2\nline 1 3\n",
 		 "Velmora / RubberLineCallBack# Internal error: std::bad_alloc", NoError, {}},
 		{"CheckEnvironment", "RSGetIndString", "", 0, CheckEnvironment, "", "Velmora / CheckEnvironment# Internal error: std::bad_alloc",
 		 APIERR_GENERAL, {}},
 		{"RegisterInterface", "ACAPI_MenuItem_RegisterMenu", "", 0, AddonRegisterInterface, "",
-		 "Velmora / RegisterInterface# Internal error: std::bad_alloc", APIERR_GENERAL, {}},
+		 "Velmora / RegisterInterface# Internal error: std::bad_alloc", APIERR_GENERAL, [] { ExpectMenus(0, 0); }},
+		// The menus registered before the throw stay, the rest is not tried.
+		{"RegisterInterface after two menus", "ACAPI_MenuItem_RegisterMenu", "", 2, AddonRegisterInterface, "",
+		 "Velmora / RegisterInterface# Internal error: std::bad_alloc", APIERR_GENERAL, [] { ExpectMenus(2, 0); }},
 		{"Initialize", "ACAPI_MenuItem_InstallMenuHandler", "", 0, Started, "", "Velmora / Initialize# Internal error: std::bad_alloc",
-		 APIERR_GENERAL, {}},
+		 APIERR_GENERAL, [] { ExpectMenus(kMenuCommandCount, 0); }},
+		{"Initialize after two handlers", "ACAPI_MenuItem_InstallMenuHandler", "", 2, Started, "",
+		 "Velmora / Initialize# Internal error: std::bad_alloc", APIERR_GENERAL, [] { ExpectMenus(kMenuCommandCount, 2); }},
+		// Nobody accepted the offer: no address is opened.
 		{"update offer", "DGAlert", "", 0, [] { return GSErrCode(Do_SearchUpdate()); }, "",
-		 "Velmora / Do_SearchUpdate# Internal error: std::bad_alloc", APIERR_GENERAL, {}},
+		 "Velmora / Do_SearchUpdate# Internal error: std::bad_alloc", APIERR_GENERAL,
+		 [] { EXPECT_TRUE(vhost::Current().urls.empty()); }},
 		// The host keeps the step (its function answered 0), the caller learns it failed.
-		{"step that keeps what it made", "ACAPI_Element_Create", "", 1,
+		{"step that keeps what it made", "ACAPI_Element_Create", "", 1, [] { return StepThatThrows(OnThrow::Keep, CreateTwoLines); }, "",
+		 std::string(kImportReportPrefix) + kPlacingStep + " / Internal error: std::bad_alloc", APIERR_GENERAL,
+		 [] { ExpectSteps({{kPlacingStep, NoError, false}}, 1); }},
+		// The host is told of the failure: the line made before the throw goes.
+		{"step that is undone", "ACAPI_Element_Create", "", 1, [] { return StepThatThrows(OnThrow::RollBack, CreateTwoLines); }, "",
+		 std::string(kImportReportPrefix) + kPlacingStep + " / Internal error: std::bad_alloc", APIERR_GENERAL,
+		 [] { ExpectSteps({{kPlacingStep, APIERR_GENERAL, true}}, 0); }},
+		// Undoing the step that threw leaves the line of the step before it.
+		{"step that is undone after a kept one", "ACAPI_Element_Create", "", 2,
 		 [] {
-			 return KeepStepThatThrows([] {
-				 if (CreateLine() != NoError) return;
-				 CreateLine();
-			 });
+			 if (const GSErrCode err = RunImportStep("Earlier step", OnThrow::RollBack, CreateLine)) return err;
+			 return StepThatThrows(OnThrow::RollBack, CreateTwoLines);
 		 },
-		 "", std::string(kImportReportPrefix) + "Placing VELMORA elements / Internal error: std::bad_alloc", APIERR_GENERAL,
-		 [] {
-			 ExpectStep("Placing VELMORA elements", NoError, false);
-			 EXPECT_EQ(vhost::Current().state.elements.size(), 1u);
-		 }},
-		{"thrown C string", nullptr, "", 0, [] { return KeepStepThatThrows([] { throw "MVertices in 2D object."; }); }, "",
-		 std::string(kImportReportPrefix) + "Placing VELMORA elements / Internal error: MVertices in 2D object.", APIERR_GENERAL, {}},
+		 "", std::string(kImportReportPrefix) + kPlacingStep + " / Internal error: std::bad_alloc", APIERR_GENERAL,
+		 [] { ExpectSteps({{"Earlier step", NoError, false}, {kPlacingStep, APIERR_GENERAL, true}}, 1); }},
+		{"thrown C string", nullptr, "", 0, [] { return StepThatThrows(OnThrow::Keep, CreateLineAndThrowText); }, "",
+		 std::string(kImportReportPrefix) + kPlacingStep + " / Internal error: MVertices in 2D object.", APIERR_GENERAL,
+		 [] { ExpectSteps({{kPlacingStep, NoError, false}}, 1); }},
+		{"thrown C string in a step that is undone", nullptr, "", 0,
+		 [] { return StepThatThrows(OnThrow::RollBack, CreateLineAndThrowText); }, "",
+		 std::string(kImportReportPrefix) + kPlacingStep + " / Internal error: MVertices in 2D object.", APIERR_GENERAL,
+		 [] { ExpectSteps({{kPlacingStep, APIERR_GENERAL, true}}, 0); }},
 		// The step fails and is undone.
 		{"command of the support library", "ACAPI_Element_Create", "", 1,
 		 [] {
@@ -180,8 +238,7 @@
 		 },
 		 "", "kivel::MP::ContextSensitive_Command# Internal error: std::bad_alloc", APIERR_GENERAL,
 		 [] {
-			 ExpectStep("Step", APIERR_GENERAL, true);
-			 EXPECT_TRUE(vhost::Current().state.elements.empty());
+			 ExpectSteps({{"Step", APIERR_GENERAL, true}}, 0);
 		 }},
 	};
 	for (const auto& c : cases) {
@@ -203,8 +260,12 @@
 		if (c.operation != nullptr) {
 			EXPECT_EQ(Host().faults[0].remaining, 0) << "the fault did not fire";
 		}
+		// Nothing the throw passed through stays open.
 		EXPECT_EQ(Host().ioInitDepth, 0);
+		EXPECT_EQ(Host().undoDepth, 0);
+		EXPECT_TRUE(Host().openDialogs.empty());
 		if (c.then) c.then();
+		else ExpectSteps({}, 0);
 	}
 }
 
